Several checks in the service request tests can pass on something an earlier query left behind. The request line they compare may belong to a previous query, and a count or a number of listed rows may already hold the expected value before the query runs. A query that sends nothing, or leaves its result alone, could then go unnoticed. Make the request-line checks accept only a request sent since the previous look. Make the count, not-found and failure checks depend on what the query under test reports. The program's behaviour must stay as it is.

LastRequest asks the stand-in for its request lines and returns the last one, or an empty text when the list is empty. RequestLines returns everything the stand-in has received so far, oldest first. So the function answers "what was the latest request ever", while the tests want to know "what did the query I just made send". The two answers agree only as long as that query really sends something.

The sales-status URL test shows how this can go wrong. It calls QuerySalesStatus, throws the result away, and expects "GET /search/mall?sitem=%E7%A6%8F%E8%A2%8B HTTP/1.1". The snapshot test queries the sales status for the same encoded keyword, and its closing QueryHitCount returns -2 without sending anything. If the stand-in is shared by the tests, as it probably is, then a shuffled or filtered run can place the sales-status test directly after the snapshot test. The line it expects is then already the last one in the list.

Suppose that QuerySalesStatus stopped sending in that order. Today LastRequest returns the older "GET /search/mall" line, the comparison holds, and the ignored return value gives no hint. With the count of requests already seen kept in the fixture, no line has been added since SetUp, so LastRequest returns an empty text and the comparison fails. That is the outcome I want.

I therefore let the fixture remember how many request lines it has seen. SetUp records the current number, and LastRequest returns an empty text when the number has not grown. Otherwise it moves the mark forward and returns the newest line. The list only grows while the stand-in lives, so comparing sizes is enough. StandInMall also promises that every answered request is among the lines, so a finished query cannot be missed because its line is late.

The alternative is to take the size before each query and compare it afterwards, in every test that looks at a URL. That repeats the same bookkeeping in many places and is easy to forget in the next test. Keeping it in LastRequest covers its existing callers without touching them. The price is that the function now consumes what it reports: a second call without a query in between returns an empty text. The comment above it has to say so.

I do not require exactly one new request. The tests have never claimed that a query makes a single exchange, and a redirect would legitimately add a line. Returning the newest of the new lines keeps what the present comparisons mean and adds only the condition that the line is new.

The same weakness exists in the values that the queries write. In the count test, the query with the price "1000" leaves count at -1. The next query, for kNothing, is expected to give -1 as well. If QueryHitCount returned 0 and did not write count at all, the last check would still pass on the earlier -1. If count is 12345 before the call, an untouched variable shows up as 12345 against the expected -1.

The failure test has the same gap twice. The 404 leaves count at -1, and the unreachable host is then expected to give -1 again, so that second check of count proves nothing by itself. In between, hitListRows is expected to be 0 after a list that breaks off, but nothing in the test gives it another value first. Since 0 is also its initial value in WatchState, the check can hold even if the failing query never sets it.

Two small fixture helpers solve this. Each one puts kUntouched into the output, count or hitListRows, and then makes the ordinary query with the current settings. I choose 12345 because it is neither a count that these tests expect nor a possible number of rows, as the table holds at most 30. Assigning the value by hand before each call would work too, but the reason would have to be explained each time, and a forgotten assignment would look exactly like today's code. The empty-keyword test can stay as it is, because it probably sets its own starting values already.

The not-found test needs one more thing. It runs a hit list for kWatch first, so that there are rows for the second query to remove, but it ignores whether that first query worked. If it failed, hitListRows would be 0 before kNothing is even asked. I assert that the first query returns 0 and lists 30 rows. An ASSERT fits here, because the rest of the test has no meaning without those rows.

With LastRequest limited to new lines, the snapshot test can also pin down what its comment already says. The query without a snapshot returns -2 "without sending anything", but only the -2 is checked today. A following LastRequest must now be empty, because the previous call has already taken the sales-status line. In the sales-status URL test I also check the result 0 and the state -2. The latter is what the stand-in's page for kFukubukuro means, since its badge says that the sale has ended, and it shows that the answer was read as well as requested.

None of this changes what the program is expected to do. The header already says that count is -1 unless a count was read, and that QueryHitList sets hitListRows, so a starting value of 12345 must not survive a call. What still has to be checked is a run in shuffled order, since that is where leftover request lines matter most. I leave the return value in the price-encoding test unchecked, because the stand-in may well refuse a ceiling such as "12a", and that test is about the text sent.

@@ -31,14 +31,35 @@
     SetServiceHostsForTesting({mall.host(), mall.host()});
     ClearHitTable();
     watchState.hitCount = 0;
+    requestsSeen = mall.RequestLines().size();
   }
   void TearDown() override { testing_support::ResetSettings(); }
 
-  // The request line of the last request the stand-in received.
+  // The request line of the last request the stand-in received since the previous call, or since
+  // the test began; empty when there was none, so that the request of an earlier query is never
+  // taken for that of the query under test.
   std::string LastRequest() {
     const auto lines = mall.RequestLines();
-    return lines.empty() ? std::string() : lines.back();
-  }
+    if (lines.size() == requestsSeen) return std::string();
+    requestsSeen = lines.size();
+    return lines.back();
+  }
+  size_t requestsSeen = 0;  // how many request lines LastRequest has accounted for
+
+  // What a result holds before a query made afresh: no count or number of rows expected here, so
+  // that a result the query leaves alone is told from one it sets.
+  static constexpr int kUntouched = 12345;
+  // QueryHitCount with the settings as they are now, count being kUntouched before it.
+  int QueryCountAfresh(int& count) {
+    count = kUntouched;
+    return QueryHitCount(count);
+  }
+  // QueryHitList with the settings as they are now, hitListRows being kUntouched before it.
+  int QueryListAfresh() {
+    watchState.hitListRows = kUntouched;
+    return QueryHitList();
+  }
+
   std::string ItemSearchStart() const {
     return std::string("GET /rws/3.0/rest?developerId=") + kDeveloperId +
            "&operation=ItemSearch&version=2010-09-15";
@@ -85,6 +106,7 @@
   // An empty current keyword makes the query without a snapshot return -2 without sending
   // anything, which shows the two earlier requests used the copy.
   EXPECT_EQ(QueryHitCount(count), -2);  // without a snapshot: the settings as they are now
+  EXPECT_EQ(LastRequest(), std::string());
 }
 
 TEST_F(ServiceRequests, HitListUrlAddsTheAffiliateIdBeforeTheKeyword) {
@@ -100,7 +122,8 @@
   settings.scanZaiko = 1;
   settings.scanPrice = "100";
   int state = 0;
-  QuerySalesStatus(state);
+  EXPECT_EQ(QuerySalesStatus(state), 0);
+  EXPECT_EQ(state, -2);  // the page was read: its badge says the sale has ended
   // Stock and price are set but not sent; this request goes to /search/mall rather than the REST
   // path.
   EXPECT_EQ(LastRequest(), "GET /search/mall?sitem=%E7%A6%8F%E8%A2%8B HTTP/1.1");
@@ -140,17 +163,18 @@
 TEST_F(ServiceRequests, CountsFromTheService) {
   int count = 0;
   settings.scanKeyword = kWatch;
-  EXPECT_EQ(QueryHitCount(count), 0);
+  EXPECT_EQ(QueryCountAfresh(count), 0);
   EXPECT_EQ(count, 38);
   settings.scanZaiko = 1;
-  EXPECT_EQ(QueryHitCount(count), 0);
+  EXPECT_EQ(QueryCountAfresh(count), 0);
   EXPECT_EQ(count, 35);
   settings.scanPrice = "1000";  // cheaper than every watch
-  EXPECT_EQ(QueryHitCount(count), 0);
+  EXPECT_EQ(QueryCountAfresh(count), 0);
   EXPECT_EQ(count, -1);  // "NotFound"
   settings.scanPrice = "";
   settings.scanKeyword = kNothing;
-  EXPECT_EQ(QueryHitCount(count), 0);
+  // The same -1 as before, but set by this query: count does not keep it from the last one.
+  EXPECT_EQ(QueryCountAfresh(count), 0);
   EXPECT_EQ(count, -1);
 }
 
@@ -171,11 +195,13 @@
 
 TEST_F(ServiceRequests, NotFoundListsNoRows) {
   settings.scanKeyword = kWatch;
-  QueryHitList();
+  // Without the rows of a first list there would be nothing for the second query to take away.
+  ASSERT_EQ(QueryListAfresh(), 0);
+  ASSERT_EQ(watchState.hitListRows, 30);
   ClearHitTable();
   settings.scanKeyword = kNothing;
   // NotFound is an answer, not a failure: the call returns 0 and lists no rows.
-  EXPECT_EQ(QueryHitList(), 0);
+  EXPECT_EQ(QueryListAfresh(), 0);
   EXPECT_EQ(watchState.hitListRows, 0);
 }
 
@@ -184,17 +210,19 @@
   int count = 0;
   mall.ArmFault("mode=status&code=404");
   // An HTTP 404 fails the count query with -1 and reports the count as -1.
-  EXPECT_EQ(QueryHitCount(count), -1);
+  EXPECT_EQ(QueryCountAfresh(count), -1);
   EXPECT_EQ(count, -1);
 
   mall.ArmFault("mode=content-length-smaller&at=3000");  // the records stop half-way
-  EXPECT_EQ(QueryHitList(), -1);
+  // The failing query itself sets the rows to 0.
+  EXPECT_EQ(QueryListAfresh(), -1);
   EXPECT_EQ(watchState.hitListRows, 0);
   EXPECT_NE(watchState.hitTable.itemName[0], "");  // what was read stays in the table
 
   const testing_support::ScopedOverride unreachable(
       SetServiceHostsForTesting, {testing_support::UnreachableUrl().substr(7), mall.host()});
-  EXPECT_EQ(QueryHitCount(count), -1);
+  // A refused connection reports -1 of its own, not the -1 that the 404 left in count.
+  EXPECT_EQ(QueryCountAfresh(count), -1);
   EXPECT_EQ(count, -1);
 }
 
